The tests of the programs we start on the desktop look only at the descriptors those programs hold. They would still pass if the opener got a mangled web address, or if it were started for an address we refuse or in headless mode. Please make the tests also establish that a started program gets its arguments exactly as given, that the opener gets a web address whole as its one argument, that headless and refused addresses start no opener, and that a program missing from PATH is reported as not started. The existing descriptor checks must stay as strict as they are.

The fixture StartedProgramTest puts two stand-in scripts, xdg-open and fd-list, at the front of PATH. Each script does one thing: it runs `exec ls -l /proc/self/fd`, and xdg-open sends the result to the file named by ZU_FD_LIST while fd-list prints it. That answers which descriptors a started program holds. It says nothing about why the program was started or with what.

The gap follows from the script text, which never looks at its arguments. The existing test opens an address ending in /a, waits until the list file has content, and examines the listing. If UrlOpener handed over an empty string or two pieces of the address, the listing would be the same and the test would pass. The same holds for DesktopProgram::start with fd-list, where the only argument is the program's own name.

The contract is wider than that. UrlOpener promises to pass accepted addresses on to xdg-open, to refuse the rest, to start nothing when headless, and to return false when xdg-open cannot be started. DesktopProgram::start promises nullopt when the program cannot be started. These promises concern processes, so the right place to check them is the fixture that already has real processes and a controlled PATH.

The smallest useful extension is to let the stand-ins record what they were started with. Before the `exec`, each script appends the value of `$#` and then every argument on its own line to a file named by a second environment variable, ZU_ARGUMENTS. The count matters: without it, an address split at a line boundary and one whole argument could look alike. Appending rather than overwriting matters too, because a second, unwanted start then leaves a trace instead of replacing the first.

I could write a separate stand-in just for arguments, but the opener is always looked up under the name xdg-open, so there would be two variants of that script to keep apart. One script that records and then becomes `ls` serves all the tests. The record is written by the shell's `printf` with a redirection that ends with that command, so the later `ls` should inherit no extra descriptor, and the existing check with inherited() would show it if it did.

The order within the script also gives me synchronisation. UrlOpener does not wait for xdg-open on the calling thread, so a test cannot read the record right after the call. The record is complete before `ls` starts, and the list file only gets content from `ls`. Waiting for a non-empty list therefore guarantees that the arguments of that start are already on disk. The present test waits in exactly this way, so I move the condition into openerHasRun() and use it wherever an opener is expected.

Both file paths become members, list_ and arguments_, set in SetUp together with their environment variables. At the moment the test itself sets ZU_FD_LIST, while TearDown unsets it. With several tests needing the files, setting them up once is simpler, and TearDown then clears ZU_ARGUMENTS beside ZU_FD_LIST. Each test has its own TempHome, so no record carries over from one test to another.

Take an address with the query ?book=7&page=12 and the fragment #note. Under the present scripts the opener leaves only a descriptor listing, and nothing in it depends on the address. Under the new scripts the record is the line 1 followed by the whole address on the second line. Had a shell come between and cut the address at the ampersand, the second line would end at book=7 and the comparison would fail.

For DesktopProgram::start I pass fd-list four arguments: `two words`, `a&b;c`, `$HOME` and `*`. Today the script would ignore them all. Now the record must read 4 and then those four texts unchanged. A space, the shell's separators, a variable and a wildcard are the cases that go wrong when a command line is built as one string, so together they pin down that arguments travel as a vector.

The negative case needs more care, because the absence of a process cannot be waited for. A fixed pause would slow the suite and prove little. Instead I make one headless call and three refused ones, and then open an accepted address ending in /last. Once an opener has run, the record must hold only that last address. An earlier unwanted start would normally have recorded itself by then. A very slow one could in principle slip past, but the check cannot fail when the program behaves correctly, and that is the direction of error I prefer.

For the missing program I point PATH at a folder that does not exist. DesktopProgram::start for fd-list must give nullopt, UrlOpener must return false for an otherwise acceptable address, and no record may appear. Pointing PATH away completely, rather than deleting the stand-in, is deliberate: with the rest of PATH still in place, a machine with a real xdg-open would launch a browser. TearDown restores the saved PATH afterwards. I do not check what is printed in this case, since UrlOpener's documented output describes only opened and refused addresses.

The pipe handling in the existing test is needed a second time, so it becomes query(). It creates the pipe, starts the program with quietErrors, closes the write end, reads to the end and reaps the child. If the pipe cannot be created or the program cannot be started, it returns nullopt, and the caller's ASSERT_TRUE stops the test just as the separate assertions do now. The write end is closed before reading in either case, so a failed start yields end of file rather than a hang. This is the one place that needs `<optional>`.

The capture of standard output around UrlOpener::open also recurs, so openQuietly() wraps it and hands back the result together with a choice of headless or not. The existing expectations keep their strength: the opener must still return true, both listings must still show nothing inherited, the opener must still have descriptors 0, 1 and 2, and the query's output must still be a pipe with its errors going to /dev/null.

One assumption remains to be checked. The new variable has to reach the child in the same way ZU_FD_LIST does today, through the desktop environment that DesktopProgram passes on. Since ZU_FD_LIST is also set at run time and arrives, ZU_ARGUMENTS probably does too. If that environment were remembered from the first start, several tests sharing one process would see stale paths, but they would then fail clearly rather than pass by accident.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,8 +49,9 @@
 // The programs started for the reader keep nothing of the client's but standard input, output
 // and error, whatever the libraries in its process left open without close-on-exec (a socket
 // pair, /dev/urandom, a /proc file): a browser started by xdg-open could otherwise hold them,
-// and read or write them, for as long as it runs. Each stand-in program becomes `ls`, listing
-// its own descriptors: the three, and the folder it lists.
+// and read or write them, for as long as it runs. They get their arguments as given, and are
+// started only when they should be. Each stand-in program records its arguments and becomes
+// `ls`, listing its own descriptors: the three, and the folder it lists.
 class StartedProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +61,16 @@
     for (const char* name : {"xdg-open", "fd-list"}) {
       // xdg-open writes its list into a file; fd-list prints it.
       const std::string out = std::string(name) == "xdg-open" ? " > \"$ZU_FD_LIST\"" : "";
-      TestFiles::write(bin_ / name, "#!/bin/sh\nexec ls -l /proc/self/fd" + out + "\n");
+      // Both first add to the record: the count of their arguments, then each on its own line.
+      const std::string record = "printf '%s\\n' \"$#\" \"$@\" >> \"$ZU_ARGUMENTS\"\n";
+      TestFiles::write(bin_ / name, "#!/bin/sh\n" + record + "exec ls -l /proc/self/fd" + out + "\n");
       fs::permissions(bin_ / name, fs::perms::owner_all);
     }
     setenv("PATH", (bin_.string() + ":" + savedPath_).c_str(), 1);
+    list_ = home_.path() / "fds";
+    arguments_ = home_.path() / "arguments";
+    setenv("ZU_FD_LIST", list_.c_str(), 1);
+    setenv("ZU_ARGUMENTS", arguments_.c_str(), 1);
     // What libraries leave open in the client's process, not closed on exec.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
     random_ = open("/dev/urandom", O_RDONLY);
@@ -73,6 +81,7 @@
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
     unsetenv("ZU_FD_LIST");
+    unsetenv("ZU_ARGUMENTS");
     for (int fd : {pair_[0], pair_[1], random_, stat_}) {
       if (fd >= 0) close(fd);
     }
@@ -101,8 +110,39 @@
     return out;
   }
 
+  // UrlOpener's answer for `url`, the line it prints kept out of the test's output.
+  static bool openQuietly(const std::string& url, bool headless) {
+    ::testing::internal::CaptureStdout();
+    const bool opened = UrlOpener::open(url, headless);
+    ::testing::internal::GetCapturedStdout();
+    return opened;
+  }
+  // Waits for a started xdg-open: ls writes its list at once as it ends, after the arguments
+  // were recorded.
+  bool openerHasRun() const {
+    return turnMainLoopUntil([this] { return !TestFiles::read(list_).empty(); });
+  }
+  // What a program prints, read from a pipe until it ends, its errors dropped; nullopt when it
+  // could not be started.
+  static std::optional<std::string> query(const std::vector<std::string>& arguments) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    const auto pid = DesktopProgram::start(arguments, {.standardOutput = out[1], .quietErrors = true});
+    close(out[1]);
+    std::string printed;
+    char buffer[4096];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
+    close(out[0]);
+    if (!pid) return std::nullopt;
+    int status = 0;
+    waitpid(*pid, &status, 0);
+    return printed;
+  }
+
   TempHome home_;
   fs::path bin_;
+  fs::path list_;       // the descriptors xdg-open had
+  fs::path arguments_;  // what the stand-ins were started with
   std::string savedPath_;
   int pair_[2] = {-1, -1};
   int random_ = -1;
@@ -111,29 +151,16 @@
 
 TEST_F(StartedProgramTest, AStartedProgramGetsOnlyStandardInputOutputAndError) {
   // The browser's opener, as the client starts it.
-  const fs::path list = home_.path() / "fds";
-  setenv("ZU_FD_LIST", list.c_str(), 1);
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(UrlOpener::open("https://example.com/a", false));
-  ::testing::internal::GetCapturedStdout();
-  // ls writes its list at once as it ends.
-  ASSERT_TRUE(turnMainLoopUntil([&] { return !TestFiles::read(list).empty(); }));
-  const auto opened = descriptors(TestFiles::read(list));
-  EXPECT_EQ(inherited(opened), std::vector<std::string>{}) << TestFiles::read(list);
+  EXPECT_TRUE(openQuietly("https://example.com/a", false));
+  ASSERT_TRUE(openerHasRun());
+  const auto opened = descriptors(TestFiles::read(list_));
+  EXPECT_EQ(inherited(opened), std::vector<std::string>{}) << TestFiles::read(list_);
   EXPECT_TRUE(opened.count(0) && opened.count(1) && opened.count(2));
 
   // A query whose answer is read from a pipe, its errors dropped (the mail program's).
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const auto pid = DesktopProgram::start({"fd-list"}, {.standardOutput = out[1], .quietErrors = true});
-  close(out[1]);
-  ASSERT_TRUE(pid.has_value());
-  std::string listing;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) listing.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(*pid, &status, 0);
+  const auto answer = query({"fd-list"});
+  ASSERT_TRUE(answer.has_value());
+  const std::string& listing = *answer;
   const auto queried = descriptors(listing);
   EXPECT_EQ(inherited(queried), std::vector<std::string>{}) << listing;
   ASSERT_TRUE(queried.count(1) && queried.count(2)) << listing;
@@ -141,5 +168,38 @@
   EXPECT_EQ(queried.at(2), "/dev/null");
 }
 
+// No shell stands between the client and the program to split or expand anything.
+TEST_F(StartedProgramTest, AStartedProgramGetsItsArgumentsAsGiven) {
+  const auto printed = query({"fd-list", "two words", "a&b;c", "$HOME", "*"});
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(TestFiles::read(arguments_), "4\ntwo words\na&b;c\n$HOME\n*\n");
+}
+
+TEST_F(StartedProgramTest, TheOpenerGetsAWebAddressWholeAsItsOneArgument) {
+  const std::string url = "https://example.com/read?book=7&page=12#note";
+  ASSERT_TRUE(openQuietly(url, false));
+  ASSERT_TRUE(openerHasRun());
+  EXPECT_EQ(TestFiles::read(arguments_), "1\n" + url + "\n");
+}
+
+TEST_F(StartedProgramTest, HeadlessAndRefusedAddressesStartNoOpener) {
+  EXPECT_TRUE(openQuietly("https://example.com/headless", true));
+  EXPECT_FALSE(openQuietly("tel:0", false));
+  EXPECT_FALSE(openQuietly("file:///etc/passwd", false));
+  EXPECT_FALSE(openQuietly("mailto:a@b?attach=/etc/passwd&body=x", false));
+  // An opener started for one of them would be in the record beside this last one.
+  ASSERT_TRUE(openQuietly("https://example.com/last", false));
+  ASSERT_TRUE(openerHasRun());
+  EXPECT_EQ(TestFiles::read(arguments_), "1\nhttps://example.com/last\n");
+}
+
+TEST_F(StartedProgramTest, AProgramMissingFromThePathIsReportedAsNotStarted) {
+  // Nothing else on PATH either: a real xdg-open must not be found instead.
+  setenv("PATH", (home_.path() / "none").c_str(), 1);
+  EXPECT_FALSE(DesktopProgram::start({"fd-list"}).has_value());
+  EXPECT_FALSE(openQuietly("https://example.com/a", false));
+  EXPECT_FALSE(fs::exists(arguments_));
+}
+
 }  // namespace
 }  // namespace zu
